The comparison finds the largest channel error of every pixel even when the caller asks for no error map, and then throws the result away. When a map is asked for, it searches every image row again, one byte at a time, for the maxima of the map's pixels, so the SSE2 path loses much of its advantage there. The map should cost nothing when it is not wanted, and the searching should depend on the map's height instead of the image's. PSNR figures, worst block and map contents must stay exactly the same at every vector level.

CompareRowPlain and CompareRowSse2 each do two jobs at the moment. They add up squared errors, in total, for alpha and per block, and they also write each pixel's largest channel error into `largest`. The second job serves only the error map, but neither function knows whether there is a map. CompareImages allocates `largest` for every call and fills it for every row, and it reads it back only under `if (mapped)`. The header gives `errorMap` a null default, so a comparison without a map is a supported use, and it pays for bytes that nothing reads.

With a map the waste lies elsewhere. After each image row, the loop goes over all cells of the map row and runs `std::max_element` over each cell's span of `largest`. The spans together cover the full width, so every image row gets a complete scalar search after its arithmetic is done. In the SSE2 path, this means that a row handled four pixels at a time is followed by a loop that handles one byte at a time. The batch report asks for a map at thumbnail size, so this is probably the common case for large images.

The per-row search is avoidable because a maximum can be taken in any order. A map pixel is the maximum over a rectangle of image pixels. The present code takes the maximum along the columns first, for each row, and then down the rows. I can take it down the rows first, keeping one running maximum per image column, and go along the columns once when the last image row under a map row has been added. The vertical step suits SSE2 well, because it is a byte-wise `_mm_max_epu8` against sixteen stored entries.

I therefore separate the two jobs. The CompareRow functions keep only the sums. New RaiseColumns functions, one plain and one with SSE2, raise each column's entry to the pixel's largest channel error where that is larger, and the loop calls them only when there is a map. The alternative is to keep one function and pass a null `largest` when no map is wanted, but that puts a test inside the block loop or needs a template with two instances. It would also keep the awkward packing of one block at a time.

That packing is worth changing for its own sake. The present SSE2 loop reduces four pixels to four 32-bit lanes, packs them twice against a zero register and copies four bytes out with `memcpy`. When the work has a loop of its own, I can take four registers of pixels, pack them together into sixteen bytes and do a single load, maximum and store. The reduction within a pixel stays as it is: the unsigned absolute difference from two saturating subtractions, folded by shifts of 8 and 16 bits and masked to the low byte. The lanes hold 0 to 255, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits can saturate.

The cost of the split is that a row with a map is loaded twice, once for the sums and once for the maxima. I accept this because the second reading follows directly after the first, while the row's data is most likely still in the cache. In exchange, the sixteen-pixel packing replaces four separate pack-and-copy sequences, and most of the scalar searching disappears. I have no measurements for this, so the gain with a map should be confirmed on a large image before anyone quotes a figure.

The map's state goes into a small class, TErrorCells, which holds the cell boundaries, the column maxima and the finished map pixels. CompareImages keeps it in a `std::optional` and creates it only when `mapped` is true. Without a map, none of those vectors gets any storage. It also means that the constructor's division by `mapWidth` is reached only with a positive value, because `mapped` already requires the map's width and height to be above zero.

FinishRow decides when a map row is complete. Image row `y` belongs to map row `y * mapHeight / height` in integer arithmetic, which is the formula used today. The map row is complete when the same formula gives another value for `y + 1`. For the last image row, `y + 1` equals the height and the formula gives `mapHeight`, which is past every valid map row, so the final one needs no special case. With a height of 5 and a map height of 3, rows 0 to 4 belong to map rows 0, 0, 1, 1 and 2, and the columns are reduced after rows 1, 3 and 4.

Today's loop checks `from != to` before it searches and merges the result into the existing cell with `std::max`. Neither is needed any more. CompareImages limits `mapWidth` to the width and `mapHeight` to the height before anything else uses them, so the start positions of neighbouring cells differ by at least one and each span has a pixel in it. For the same reason each map row covers at least one image row. Each cell is now written exactly once, so it can simply be assigned.

Take a 4x4 image with a 2x2 map, where the cell boundaries are 0, 2 and 4. Suppose that pixel (1, 0) has a largest channel error of 9, pixel (0, 1) has one of 30, and the rest is exact. At present row 0 gives `largest` as 0, 9, 0, 0, and the cells become 9 and 0. Row 1 then gives 30, 0, 0, 0, and the cells become 30 and 0. Rows 2 and 3 are searched in the same way, so the full width is searched four times.

With the new code the columns hold 0, 9, 0, 0 after row 0. FinishRow(0) computes map row 0 for both `y` and `y + 1`, so it returns. Row 1 raises the columns to 30, 9, 0, 0. FinishRow(1) sees the map row change from 0 to 1, writes 30 and 0 into the cells and clears the columns. The result is the same 30 and 0, and the image needs two searches instead of four. For an image reduced to a tenth of its height, the searches fall to a tenth as well.

Clearing the columns after each map row is essential, since otherwise an error in the upper part of the image would show in every map row below it. A test should place one error in an early map row and check that the later rows stay at the colour for zero. The existing test that compares a 2x2 map against ErrorMapColor probably covers part of this already, because it expects an exact colour in a neighbouring cell.

The other thing to pin down is agreement between the two forms of RaiseColumns. The SSE2 one handles whole groups of sixteen pixels and leaves the remainder to the plain loop, so an image narrower than sixteen pixels never reaches the vector part. A useful test takes a width such as 37, which gives two groups and five remaining pixels, puts errors of different sizes into each of the four channels on both sides of the boundary, and compares maps and figures between vector levels. A further case should call the comparison with and without a map and expect equal figures.

The sums themselves do not change. The squared differences, the lane flushing and the block totals use the same expressions as before, and the finished cells are still copied into the Index8 image in the same layout, with the same palette. Callers see the same signature and results. The comments at the top of the file and on TRowSums do need new wording, since they describe the largest errors as something that every row produces.

@@ -1,7 +1,9 @@
-// One pass over two A8R8G8B8 images gives the squared errors of colour and alpha, the
-// sums of the 4x4 blocks and the largest error under each pixel of the error map. A row
-// goes through a plain loop or, where the processor has them, SSE2 instructions that give
-// the same sums; the library's vector level chooses between them.
+// One pass over two A8R8G8B8 images gives the squared errors of colour and alpha and the
+// sums of the 4x4 blocks. Only when an error map is asked for, each row also raises the
+// largest errors of the image's columns, which shrink to a row of the map once the last
+// image row under it is in. A row goes through plain loops or, where the processor has
+// them, SSE2 instructions that give the same results; the library's vector level chooses
+// between them.
 #include "ImageComparison.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <imaging/Imaging.h>
@@ -49,8 +52,8 @@
     {64, {0, 0, 255, 255}},
 }};
 
-/// What one row adds: its squared errors of all four channels and of alpha, each block's
-/// sum (added into the block's entry) and each pixel's largest channel error.
+/// What one row adds: its squared errors of all four channels and of alpha. Each block's
+/// sum is added into the block's entry beside them.
 struct TRowSums {
   uint64_t All = 0;
   uint64_t Alpha = 0;
@@ -58,20 +61,17 @@
 
 /// Pixels first..width of a row, a block of up to four at a time.
 void CompareRowPlain(const uint8_t* a, const uint8_t* b, int32_t first, int32_t width, TRowSums& sums,
-                     uint64_t* blockSums, uint8_t* largest) {
+                     uint64_t* blockSums) {
   for (int32_t start = first; start < width; start += BlockSide) {
     uint32_t all = 0, alpha = 0;
     for (int32_t x = start; x < std::min(width, start + BlockSide); ++x) {
       const uint8_t* p = a + size_t(x) * 4;
       const uint8_t* q = b + size_t(x) * 4;
-      int32_t most = 0;
       for (size_t c = 0; c < 4; ++c) {
         const int32_t difference = int32_t(p[c]) - int32_t(q[c]);
         all += uint32_t(difference * difference);
-        most = std::max(most, difference < 0 ? -difference : difference);
       }
       alpha += uint32_t((p[3] - q[3]) * (p[3] - q[3]));
-      largest[x] = static_cast<uint8_t>(most);
     }
     sums.All += all;
     sums.Alpha += alpha;
@@ -79,13 +79,26 @@
   }
 }
 
+/// Pixels first..width of a row: raises each column's entry to the pixel's largest channel
+/// error where that is larger.
+void RaiseColumnsPlain(const uint8_t* a, const uint8_t* b, int32_t first, int32_t width, uint8_t* columns) {
+  for (int32_t x = first; x < width; ++x) {
+    const uint8_t* p = a + size_t(x) * 4;
+    const uint8_t* q = b + size_t(x) * 4;
+    int32_t most = columns[x];
+    for (size_t c = 0; c < 4; ++c) {
+      const int32_t difference = int32_t(p[c]) - int32_t(q[c]);
+      most = std::max(most, difference < 0 ? -difference : difference);
+    }
+    columns[x] = static_cast<uint8_t>(most);
+  }
+}
+
 #if VELORN_COMPARE_SSE2
 /// The whole blocks of a row with SSE2, the rest with the plain loop.
-void CompareRowSse2(const uint8_t* a, const uint8_t* b, int32_t width, TRowSums& sums, uint64_t* blockSums,
-                    uint8_t* largest) {
+void CompareRowSse2(const uint8_t* a, const uint8_t* b, int32_t width, TRowSums& sums, uint64_t* blockSums) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i lowBytes = _mm_set1_epi32(0xFF);
   const int32_t blocks = width / BlockSide;
   // The lanes of one block sum at most 2 * 2 * 255^2; this many blocks keep them in 31 bits.
   constexpr int32_t FlushEvery = 4096;
@@ -103,12 +116,6 @@
     __m128i total = _mm_add_epi32(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(1, 0, 3, 2)));
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
     blockSums[block] += static_cast<uint32_t>(_mm_cvtsi128_si32(total));
-    // Each pixel's largest channel error ends in the low byte of its 32-bit lane.
-    const __m128i size = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-    __m128i most = _mm_max_epu8(size, _mm_srli_epi32(size, 8));
-    most = _mm_and_si128(_mm_max_epu8(most, _mm_srli_epi32(most, 16)), lowBytes);
-    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(most, zero), zero));
-    std::memcpy(largest + size_t(block) * BlockSide, &packed, 4);
     if ((block + 1) % FlushEvery == 0 || block + 1 == blocks) {
       alignas(16) uint32_t lanes[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes), allLanes);
@@ -118,9 +125,74 @@
       allLanes = alphaLanesSum = zero;
     }
   }
-  CompareRowPlain(a, b, blocks * BlockSide, width, sums, blockSums, largest);
-}
-#endif
+  CompareRowPlain(a, b, blocks * BlockSide, width, sums, blockSums);
+}
+
+/// The largest channel error of each of four pixels, in the low byte of its 32-bit lane.
+__m128i LargestErrors(const uint8_t* a, const uint8_t* b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i size = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+  const __m128i most = _mm_max_epu8(size, _mm_srli_epi32(size, 8));
+  return _mm_and_si128(_mm_max_epu8(most, _mm_srli_epi32(most, 16)), _mm_set1_epi32(0xFF));
+}
+
+/// The columns of a row sixteen at a time with SSE2, the rest with the plain loop.
+void RaiseColumnsSse2(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* columns) {
+  constexpr int32_t Step = 16;
+  const int32_t whole = width - width % Step;
+  for (int32_t x = 0; x < whole; x += Step) {
+    const uint8_t* p = a + size_t(x) * 4;
+    const uint8_t* q = b + size_t(x) * 4;
+    const __m128i low = _mm_packs_epi32(LargestErrors(p, q), LargestErrors(p + BlockBytes, q + BlockBytes));
+    const __m128i high = _mm_packs_epi32(LargestErrors(p + 2 * BlockBytes, q + 2 * BlockBytes),
+                                         LargestErrors(p + 3 * BlockBytes, q + 3 * BlockBytes));
+    __m128i* entries = reinterpret_cast<__m128i*>(columns + x);
+    _mm_storeu_si128(entries, _mm_max_epu8(_mm_loadu_si128(entries), _mm_packus_epi16(low, high)));
+  }
+  RaiseColumnsPlain(a, b, whole, width, columns);
+}
+#endif
+
+/// The pixels of an error map while the image's rows go by. The columns hold the largest
+/// errors of the image rows so far under one map row. The map is at most the image's
+/// size, so that each of its pixels covers at least one of the image.
+class TErrorCells {
+ public:
+  TErrorCells(int32_t width, int32_t height, int32_t mapWidth, int32_t mapHeight)
+      : height_(height),
+        mapWidth_(mapWidth),
+        mapHeight_(mapHeight),
+        cellStart_(size_t(mapWidth) + 1),
+        columns_(static_cast<size_t>(width)),
+        cells_(size_t(mapWidth) * size_t(mapHeight)) {
+    for (size_t x = 0; x < cellStart_.size(); ++x) cellStart_[x] = static_cast<int32_t>(int64_t(x) * width / mapWidth);
+  }
+
+  /// One entry for each column of the image, which every row raises.
+  [[nodiscard]] uint8_t* Columns() { return columns_.data(); }
+  [[nodiscard]] const std::vector<uint8_t>& Cells() const { return cells_; }
+
+  /// To be called once image row y is in the columns: after the last row under a map row
+  /// they shrink to its pixels and start again from zero.
+  void FinishRow(int32_t y) {
+    const int64_t mapRow = int64_t(y) * mapHeight_ / height_;
+    if (int64_t(y + 1) * mapHeight_ / height_ == mapRow) return;
+    uint8_t* cellRow = cells_.data() + size_t(mapRow) * size_t(mapWidth_);
+    for (int32_t cell = 0; cell < mapWidth_; ++cell) {
+      cellRow[cell] = *std::max_element(columns_.begin() + cellStart_[size_t(cell)],
+                                        columns_.begin() + cellStart_[size_t(cell) + 1]);
+    }
+    std::fill(columns_.begin(), columns_.end(), 0);
+  }
+
+ private:
+  int32_t height_, mapWidth_, mapHeight_;
+  /// Where each map pixel's columns start; the last entry is the image's width.
+  std::vector<int32_t> cellStart_;
+  std::vector<uint8_t> columns_;
+  std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -142,13 +214,10 @@
   const bool mapped = errorMap != nullptr && mapWidth > 0 && mapHeight > 0 && width > 0 && height > 0;
   mapWidth = std::min(mapWidth, width);
   mapHeight = std::min(mapHeight, height);
-  // Where each map pixel's columns start; the last entry is the width.
-  std::vector<int32_t> cellStart(mapped ? size_t(mapWidth) + 1 : 0);
-  for (size_t x = 0; x < cellStart.size(); ++x) cellStart[x] = static_cast<int32_t>(int64_t(x) * width / mapWidth);
-  std::vector<uint8_t> cells(mapped ? size_t(mapWidth) * size_t(mapHeight) : 0);
+  std::optional<TErrorCells> map;
+  if (mapped) map.emplace(width, height, mapWidth, mapHeight);
 
   const size_t rowBytes = size_t(width) * 4;
-  std::vector<uint8_t> largest(static_cast<size_t>(width));
   const int32_t blocksAcross = (width + BlockSide - 1) / BlockSide;
   std::vector<uint64_t> blockSums(static_cast<size_t>(blocksAcross));
 #if VELORN_COMPARE_SSE2
@@ -163,21 +232,17 @@
     const uint8_t* b = static_cast<const uint8_t*>(actual.Pixels) + size_t(y) * rowBytes;
 #if VELORN_COMPARE_SSE2
     if (vector) {
-      CompareRowSse2(a, b, width, sums, blockSums.data(), largest.data());
+      CompareRowSse2(a, b, width, sums, blockSums.data());
+      if (map) RaiseColumnsSse2(a, b, width, map->Columns());
     } else {
-      CompareRowPlain(a, b, 0, width, sums, blockSums.data(), largest.data());
+      CompareRowPlain(a, b, 0, width, sums, blockSums.data());
+      if (map) RaiseColumnsPlain(a, b, 0, width, map->Columns());
     }
 #else
-    CompareRowPlain(a, b, 0, width, sums, blockSums.data(), largest.data());
-#endif
-    if (mapped) {
-      uint8_t* cellRow = cells.data() + size_t(int64_t(y) * mapHeight / height) * size_t(mapWidth);
-      for (int32_t cell = 0; cell < mapWidth; ++cell) {
-        const auto from = largest.begin() + cellStart[size_t(cell)];
-        const auto to = largest.begin() + cellStart[size_t(cell) + 1];
-        if (from != to) cellRow[cell] = std::max(cellRow[cell], *std::max_element(from, to));
-      }
-    }
+    CompareRowPlain(a, b, 0, width, sums, blockSums.data());
+    if (map) RaiseColumnsPlain(a, b, 0, width, map->Columns());
+#endif
+    if (map) map->FinishRow(y);
     if ((y + 1) % BlockSide != 0 && y + 1 != height) continue;
     // A row of blocks is complete: the worst one so far is compared by its mean, as a
     // fraction with the block's area, without rounding.
@@ -201,8 +266,8 @@
   result.WorstBlockRmse = anyBlock ? std::sqrt(double(worstSum) / double(worstArea)) : 0.0;
   // The map holds each error as its index into a palette of the ramp: a quarter of the
   // bytes of colours, which its PNG file deflates in a quarter of the time.
-  if (mapped && imaging::CreateImageForOverwrite(mapWidth, mapHeight, imaging::Index8, *errorMap)) {
-    std::memcpy(errorMap->Pixels, cells.data(), cells.size());
+  if (map && imaging::CreateImageForOverwrite(mapWidth, mapHeight, imaging::Index8, *errorMap)) {
+    std::memcpy(errorMap->Pixels, map->Cells().data(), map->Cells().size());
     for (int32_t i = 0; i < 256; ++i) errorMap->Palette[i] = ErrorMapColor(static_cast<uint8_t>(i));
   }
   return result;
